When `World::ImportRecords` fails, the test output shows only the condition that was false. For a cavity's TL data or a slit leak, the failure does not say which cavity, plate or leak was being read, and the messages that the fake services recorded stay hidden. A failed import is therefore hard to trace in a project with many subsystems.

A failed import should identify the cavity, or the plate and leak, that it was reading, and show the recorded messages. It should still stop at the first failed read. A successful import must fill the project exactly as it does today.

`ImportRecords` is one long function that does six jobs: it sets the bands, then adds plates, cavities, cavity faces, parts groups and leaks. Every read that can end the import by returning false is wrapped in a bare `ASSERT_TRUE`. When one of them is false, googletest prints the expression, the source line and the two boolean values, and nothing else.

That is enough for a read that happens once, such as `hsea.GetFreqInfo`. It is not enough inside a loop. `model.GetCavityTLData(name, 1, 0, &tl)` runs once per cavity and `trims.GetLeak(i, &leak)` runs once per leak of each plate. The failure prints the names `name` and `i`, but not their values, so the reader has to start a debugger to learn which record is at fault.

There is a second loss of information. `FakeServices` and `QuietClientServices` both append every message to a `messages` vector instead of showing it. The holders of the modeller probably report a refused call through one of these two before they return false, so the actual explanation is often already in memory. Nothing in `ImportRecords` prints it.

I want the failure to carry both pieces: the record being read, and the recorded messages. For the record, `SCOPED_TRACE` fits well. It costs one line at the top of a loop body, it covers every assertion below it in that scope, and it prints nothing while the assertions hold. The alternative is to stream the name into each `ASSERT_TRUE`, but that repeats the same text and is easily forgotten on the next assertion.

For the messages a trace does not work, because its text is fixed when the trace is created, which is before the failing call has had a chance to record anything. The operand streamed into an assertion is evaluated only when the assertion fails, and therefore after the call. So `RecordedMessages(services_, client_)` is streamed into the assertions that `ImportRecords` itself makes.

This leads to splitting the function into steps. With one function per kind of record, the traces sit in small scopes, and `ImportRecords` becomes a short list of steps with one place per step to attach the messages. The steps can be free functions in an unnamed namespace that take the model or the trim database and a `CTRELVAProject&`. That way the `World` class declaration does not change.

The split has one trap. An `ASSERT` failure returns only from the function it stands in. Today that function is `ImportRecords`, so the import stops. Once the assertion is inside `ImportFaces`, a plain call would let `ImportRecords` continue with the trim database. Each step that asserts is therefore called through `ASSERT_NO_FATAL_FAILURE`, which returns from `ImportRecords` when the step produced a new fatal failure. `ImportPlates`, `ImportCavities` and `ImportPartsGroups` contain no assertions, so they are called directly.

Suppose the modeller has no TL data for a cavity named "Cab". Under the present lines the failure says that `model.GetCavityTLData(name, 1, 0, &tl)` is false where true is expected, and "Cab" does not appear. Under the new lines the same assertion fails, and its trace reads `importing the faces of cavity "Cab"`. A second failure follows from `ImportRecords`, saying that `ImportFaces(model, project)` generated a fatal failure, and it ends with the recorded messages, each marked `application` or `client`, or with "none".

For a leak, take a plate "Dash" whose second leak cannot be read. The present output shows `trims.GetLeak(i, &leak)` and no value for `i`. The new trace reads `importing leak 1 of plate "Dash"`. The number is the zero-based index passed to `GetLeak`, which is also the value someone would use to repeat the call.

I also separate the faces from the cavities. The present loop adds a cavity and immediately reads its TL columns, using the loop counter `c` as the cavity's position in the project. The new `ImportFaces` goes over `project.GetCavityCount()` and takes each name from the project's own record, so `c` is the position by construction. The leak loop already walks the project's plates in the same manner. For a project that starts without cavities, both forms give the same indices.

The result of a successful import has to stay the same, and I check this kind by kind. Plates and cavities are added in table order, as before. A column "Roof-F" is still looked up as plate "Roof", and `std::map` still orders the faces by plate. For the parts groups, `IndicesOf` does what the two inner loops do: it keeps the table order and stores whatever `FindSubsystemIndex` returns. I do not turn a negative index into a failure, since I would have to check first whether the sample projects contain parts groups with such names.

Two differences remain in the sequence of calls. The cavity table is requested after the plates have been read instead of before, and the TL data are read after all cavities have been added. These are plain reads, so the order probably does not matter to the modeller. The second one does change what a failed import leaves behind: when a TL read fails, the project now holds all cavities and no faces, where today it holds the cavities up to the failing one. A test whose import has failed has no use for either state.

The comment about an `ASSERT` returning only from `ImportRecords` stays true for that function, so it moves along with it. A calling test still continues after a failed import unless it checks for fatal failures itself. The new steps need their own comment, because the same googletest rule now applies one level deeper, and a later step with an assertion has to be called in the same checked way.

The manager tests and the sedan tests both fill their world through `ImportRecords`, so they already exercise every step on the success path, and a wrong index or a lost record would probably show in their results. The failure text itself needs no new case here: making a read fail would take a damaged modeller file, and the existing assertions keep their conditions unchanged. What should be confirmed by reading is that every step with an assertion in it is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -123,22 +123,49 @@
 // Assumes the project holds a process at index 0.
 CProcess& World::Base() { return *project_->GetProcess(0); }
 
-void World::ImportRecords(CHBXManager& manager)
-{
-    CHBXModelProjectEx model;
-    // An ASSERT failure in this void helper returns only from ImportRecords; the calling test goes
-    // on unless it checks for fatal failures.
-    ASSERT_TRUE(manager.GetModelProject(&model));
+// The steps of World::ImportRecords, in the order it runs them. An ASSERT failure returns only from
+// the step it stands in, so ImportRecords calls every step that asserts through
+// ASSERT_NO_FATAL_FAILURE. The traces put the record being read into the failure's text.
+namespace {
+
+// The messages both fake services have recorded so far, one per line, for the text of a failure.
+std::string RecordedMessages(const FakeServices& services, const QuietClientServices& client)
+{
+    std::string text = "recorded messages:";
+    if (services.messages.empty() && client.messages.empty())
+        text += " none";
+    for (const std::string& m : services.messages)
+        text += "\n  application: " + m;
+    for (const std::string& m : client.messages)
+        text += "\n  client: " + m;
+    return text;
+}
+
+// Positions of the names in the project's list of the subsystem kind, in table order; a name
+// missing from the list keeps its place with a negative position.
+std::vector<int> IndicesOf(const CTRELVAProject& project, const CVmSubsystemTable& names, int kind)
+{
+    std::vector<int> indices;
+    for (const std::string& name : names.Names())
+        indices.push_back(project.FindSubsystemIndex(name, kind));
+    return indices;
+}
+
+void ImportBands(CHBXModelProjectEx& model, CTRELVAProject& project)
+{
+    SCOPED_TRACE("importing the bands");
     CHBXHSEAData hsea;
     ASSERT_TRUE(model.GetHSEAData(&hsea));
     int domain = 0;
     double first = 0, last = 0;
     ASSERT_TRUE(hsea.GetFreqInfo(domain, first, last));
-    project_->SetBands(domain, first, last);
-
-    CVmSubsystemTable plates, cavities;
+    project.SetBands(domain, first, last);
+}
+
+void ImportPlates(CHBXManager& manager, CHBXModelProjectEx& model, CTRELVAProject& project)
+{
+    CVmSubsystemTable plates;
     model.GetSubsystemTable(1, &plates);
-    model.GetSubsystemTable(2, &cavities);
     for (const std::string& name : plates.Names()) {
         TAG_SUBSYSTEM plate;
         plate.name = name;
@@ -146,18 +173,32 @@
         plate.inputFlag = manager.GetApp().IsInputSubsystem(name) ? 1 : 0;
         plate.size = model.GetPlateMass(name);
         plate.area = model.GetPlateArea(name);
-        project_->AddSubsystem(SUBSYSTEM_PLATE, plate);
-    }
-    // Plate index to the cavities whose TL columns name that plate; std::map adds the faces in
-    // increasing plate order.
-    std::map<int, std::vector<int>> faces;
-    for (int c = 0; c < cavities.GetCount(); ++c) {
-        const std::string& name = cavities.At(c);
+        project.AddSubsystem(SUBSYSTEM_PLATE, plate);
+    }
+}
+
+void ImportCavities(CHBXModelProjectEx& model, CTRELVAProject& project)
+{
+    CVmSubsystemTable cavities;
+    model.GetSubsystemTable(2, &cavities);
+    for (const std::string& name : cavities.Names()) {
         TAG_SUBSYSTEM cavity;
         cavity.name = name;
         cavity.size = model.GetCavityVolume(name);
         cavity.area = model.GetCavitySurfaceArea(name);
-        project_->AddSubsystem(SUBSYSTEM_CAVITY, cavity);
+        project.AddSubsystem(SUBSYSTEM_CAVITY, cavity);
+    }
+}
+
+// Needs the project's plates and cavities: the faces hold positions in both lists.
+void ImportFaces(CHBXModelProjectEx& model, CTRELVAProject& project)
+{
+    // Plate index to the cavities whose TL columns name that plate; std::map adds the faces in
+    // increasing plate order.
+    std::map<int, std::vector<int>> faces;
+    for (int c = 0; c < project.GetCavityCount(); ++c) {
+        const std::string& name = project.GetCavity(c)->name;
+        SCOPED_TRACE("importing the faces of cavity \"" + name + "\"");
         CVmCOM_VecFunc tl;
         CVmVecFunc values;
         ASSERT_TRUE(model.GetCavityTLData(name, 1, 0, &tl));
@@ -165,16 +206,17 @@
         for (const std::string& column : values.GetSubsystemTable().Names()) {
             // The last two characters are cut, so a column "Roof-F" is looked up as plate "Roof";
             // a column matching no plate adds no face.
-            const int plate = project_->FindSubsystemIndex(column.substr(0, column.size() - 2), SUBSYSTEM_PLATE);
+            const int plate = project.FindSubsystemIndex(column.substr(0, column.size() - 2), SUBSYSTEM_PLATE);
             if (plate >= 0)
                 faces[plate].push_back(c);
         }
     }
     for (const auto& [plate, list] : faces)
-        project_->AddCavityFace({plate, list[0], list.size() > 1 ? list[1] : -1});
-
-    CVmCOM_TrimDB trimDB;
-    ASSERT_TRUE(model.GetTrimDatabase(&trimDB));
+        project.AddCavityFace({plate, list[0], list.size() > 1 ? list[1] : -1});
+}
+
+void ImportPartsGroups(CVmCOM_TrimDB& trimDB, CTRELVAProject& project)
+{
     for (long g = 0; g < trimDB.GetPartsGroupCount(); ++g) {
         TAG_PARTSGROUP part;
         part.id = trimDB.GetPartsGroupNo(g);
@@ -182,18 +224,22 @@
         CVmSubsystemTable members, front;
         trimDB.GetPartsGroupPlateList(g, members);
         trimDB.GetPartsGroupFrontCavityList(g, front);
-        for (const std::string& p : members.Names())
-            part.plates.push_back(project_->FindSubsystemIndex(p, SUBSYSTEM_PLATE));
-        for (const std::string& c : front.Names())
-            part.frontCavities.push_back(project_->FindSubsystemIndex(c, SUBSYSTEM_CAVITY));
-        project_->AddPart(part);
-    }
-    for (int p = 0; p < project_->GetPlateCount(); ++p) {
+        part.plates = IndicesOf(project, members, SUBSYSTEM_PLATE);
+        part.frontCavities = IndicesOf(project, front, SUBSYSTEM_CAVITY);
+        project.AddPart(part);
+    }
+}
+
+void ImportLeaks(CVmCOM_TrimDB& trimDB, CTRELVAProject& project)
+{
+    for (int p = 0; p < project.GetPlateCount(); ++p) {
+        const std::string& plate = project.GetPlate(p)->name;
         CVmCOM_Trims trims;
         // Plates without trims are skipped.
-        if (!trimDB.GetTrims(project_->GetPlate(p)->name, &trims))
+        if (!trimDB.GetTrims(plate, &trims))
             continue;
         for (long i = 0; i < trims.GetLeakCount(); ++i) {
+            SCOPED_TRACE("importing leak " + std::to_string(i) + " of plate \"" + plate + "\"");
             CVmCOM_Leak leak;
             ASSERT_TRUE(trims.GetLeak(i, &leak));
             TAG_LEAK record;
@@ -202,9 +248,30 @@
             record.length = leak.GetLength();
             record.depth = leak.GetDepth();
             record.flowResistance = leak.GetFlowResistance();
-            project_->AddLeak(record);
+            project.AddLeak(record);
         }
     }
 }
 
+}  // namespace
+
+void World::ImportRecords(CHBXManager& manager)
+{
+    CTRELVAProject& project = *project_;
+    CHBXModelProjectEx model;
+    // An ASSERT failure in this void helper returns only from ImportRecords; the calling test goes
+    // on unless it checks for fatal failures. The recorded messages are streamed, not traced,
+    // because a streamed operand is evaluated only after the call has failed.
+    ASSERT_TRUE(manager.GetModelProject(&model)) << RecordedMessages(services_, client_);
+    ASSERT_NO_FATAL_FAILURE(ImportBands(model, project)) << RecordedMessages(services_, client_);
+    ImportPlates(manager, model, project);
+    ImportCavities(model, project);
+    ASSERT_NO_FATAL_FAILURE(ImportFaces(model, project)) << RecordedMessages(services_, client_);
+
+    CVmCOM_TrimDB trimDB;
+    ASSERT_TRUE(model.GetTrimDatabase(&trimDB)) << RecordedMessages(services_, client_);
+    ImportPartsGroups(trimDB, project);
+    ASSERT_NO_FATAL_FAILURE(ImportLeaks(trimDB, project)) << RecordedMessages(services_, client_);
+}
+
 }  // namespace hbxtest
